The loop in `fetch_relay_servers` does too much. It validates the address and port of each element, reads the login, builds the server and stores it, all in one body. It also has its own test for a text member, although `parse_relay_credentials` already contains one, and it calls `is_object()` twice on the same element.

Please separate the reading of a single list element from the filling of `relay_servers`, and keep one rule for what counts as a text member. This is a restructuring: accepted elements, error texts and their order, port handling and the treatment of repeated servers must stay as they are.

The loop body in `fetch_relay_servers` has two jobs. The first is deciding whether one JSON element describes a usable relay server, and the second is putting that server into `fields.relay_servers`. The first job takes up nearly all of the body, with three separate `continue` exits, so the single statement that changes the map sits at the very end, behind the parsing.

The address check is the most awkward part. It picks either `element.find("address")` or `element.end()` depending on `is_object()`, and the next condition asks `is_object()` again before it compares the iterator. The second call is redundant, because for a non-object the iterator already equals `element.end()`. Meanwhile `parse_relay_credentials` has a lambda named `text` that answers the same question: is the element an object, does it have this key, and is the value a string? So one rule is written in two ways, and a later change to one of them can easily miss the other.

I turn the lambda into a function in the anonymous namespace, `text_member`, which takes the element and the key. It returns a pointer to the string inside the element, or null. The username, the password and the address then all go through it. The lambda's lifetime remark is still needed, so I keep it in the comment on the function: the pointer refers into `element`, and a caller copies the value if it must live longer. Both users do copy, one into `Credentials` and the other into `StunOrTurnServer`.

The second function, `parse_relay_server`, takes an element and the time and returns an optional `StunOrTurnServer`. Each `continue` that follows an error record becomes a return of `std::nullopt`, and the loop keeps one `continue` for an empty result. I considered sharing only the text lookup and leaving the rest in the loop. That would remove the duplicate rule, but parsing and storing would still be mixed. I also considered letting the new function insert into the map itself, but then it would need the session fields, and the rule about repeated keys would be hidden inside a parser.

The order of the checks matters, because each rejected element produces one error record and that record names the first fault. I keep the sequence of address, port, username, password. The port lookup calls `element.find("port")` without its own `is_object()` test. This is safe because a non-null address pointer can only come from an object, and a short comment says so, since the dependency is easy to break when checks are reordered.

Take an element with address "relay-a", port 65616, username "u" and password "p". Under the present lines the port is masked with 0xffff and becomes 80, and the server is stored under the key ("relay-a", 80). Under the new lines `parse_relay_server` applies the same mask and returns a server with port 80, and the loop stores it under the same key. If a later element has address "relay-a" and port 80, `try_emplace` finds the key taken and the first entry stays, before and after.

Now take an element that is just the JSON string "relay-a". Today `address` is set to `element.end()`, "No TURN server address" is logged and the loop moves on. With the new code `text_member` returns null because the element is no object, the same message is logged, and the loop skips the empty result. An object whose address is the number 7 ends the same way in both versions, this time because the value is no string. An object with a text address and port -1 gets "No TURN server port" in both, since a negative integer is not `is_number_unsigned()`.

The insertion needs some care, because the server now lives inside an optional. The key is built from `server->address` and `server->port`, and `std::move(*server)` is only a cast until `try_emplace` constructs the mapped value, so the key has its own copy of the address by then. The existing comment about this remains correct. The time is still read once before the loop and passed down, so every server from one reply gets the same `valid_until`.

`parse_relay_credentials` keeps its signature and its two messages, because the header declares it for other code. A test should feed one reply that mixes a non-object, a numeric address, a missing port, a missing password, a valid server and a repeat of that server with a different password. It should expect one error record per faulty element in list order, and a map with exactly one entry that carries the first password. A port of 65616 in the valid element would pin the masking as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the control service's relay server list into a session's relay_servers map.
- * fetch_relay_servers requests the list, checks each element and calls parse_relay_credentials for
- * its login; an element that fails a check is logged and skipped without spoiling the rest. A
+ * fetch_relay_servers requests the list, and parse_relay_server checks one element of it, login
+ * included; an element that fails a check is logged and skipped without spoiling the rest. A
  * failed request leaves the old map in place, while a reply empties it first.
  */
 #include "daemon/src/vpn/relay_server_fetch.h"
@@ -13,23 +13,45 @@
 namespace log = common::log;
 namespace {
 constexpr std::string_view kTarget = "quillfern_libwendral::connection_relay";
+
+// The text under `key`; null when `element` is no object or has no text there. The pointer refers
+// into `element`, so a caller copies the value to keep it.
+const std::string* text_member(const nlohmann::json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  const auto it = element.find(key);
+  return it != element.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The server one list element describes; none, after an Error naming the first fault, otherwise.
+std::optional<StunOrTurnServer> parse_relay_server(const nlohmann::json& element,
+                                                   common::WallTime now) {
+  const std::string* address = text_member(element, "address");
+  if (address == nullptr) {
+    log::error(kTarget, "No TURN server address");
+    return std::nullopt;
+  }
+  // Only an object has an address, so the look-up needs no further check.
+  const auto port = element.find("port");
+  if (port == element.end() || !port->is_number_unsigned()) {
+    log::error(kTarget, "No TURN server port");
+    return std::nullopt;
+  }
+  auto credentials = parse_relay_credentials(element, now);
+  if (!credentials) return std::nullopt;
+  // Keeps the low 16 bits of the port, so 65616 becomes 80.
+  return StunOrTurnServer{*address, static_cast<uint16_t>(port->get<uint64_t>() & 0xffff),
+                          std::move(credentials)};
+}
 }  // namespace
 
 std::optional<Credentials> parse_relay_credentials(const nlohmann::json& element,
                                                    common::WallTime now) {
-  // The pointer refers into `element`, so the values are copied into the result before the
-  // function returns.
-  const auto text = [&](const char* key) -> const std::string* {
-    if (!element.is_object()) return nullptr;
-    auto it = element.find(key);
-    return it != element.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* username = text("username");
+  const std::string* username = text_member(element, "username");
   if (username == nullptr) {
     log::error(kTarget, "No TURN server credentials username");
     return std::nullopt;
   }
-  const std::string* password = text("password");
+  const std::string* password = text_member(element, "password");
   if (password == nullptr) {
     log::error(kTarget, "No TURN server credentials password");
     return std::nullopt;
@@ -54,25 +76,11 @@
   // One time for the whole reply gives each server the same valid_until.
   const common::WallTime now = session.clock->wall_now();
   for (const auto& element : *reply) {
-    const auto address = element.is_object() ? element.find("address") : element.end();
-    if (!element.is_object() || address == element.end() || !address->is_string()) {
-      log::error(kTarget, "No TURN server address");
-      continue;
-    }
-    const auto port = element.find("port");
-    if (port == element.end() || !port->is_number_unsigned()) {
-      log::error(kTarget, "No TURN server port");
-      continue;
-    }
-    auto credentials = parse_relay_credentials(element, now);
-    if (!credentials) continue;
-    // Keeps the low 16 bits of the port, so 65616 becomes 80.
-    StunOrTurnServer server{address->get<std::string>(),
-                            static_cast<uint16_t>(port->get<uint64_t>() & 0xffff),
-                            std::move(credentials)};
+    auto server = parse_relay_server(element, now);
+    if (!server) continue;
     // The key copies the address before try_emplace moves the server in; a repeated key leaves the
     // first entry as it was.
-    fields.relay_servers.try_emplace({server.address, server.port}, std::move(server));
+    fields.relay_servers.try_emplace({server->address, server->port}, std::move(*server));
   }
   // True even if each element was skipped and the map is empty.
   return true;
